When the parent half of the DXGI test cannot do its own work, the failure misleads. A child still running after 60 seconds is reported as one whose checks failed, and is left running while its adapter identity is removed. An identity that could not be written still leads to a child run, an unusable program path goes unnoticed, a failed start prints a bare number, and a failed registry cleanup is silent. Each of these should fail the test with a message naming the step that went wrong, and no hung child should be left behind.

The parent half of as_adapter is a chain of system calls: get the program path, write two registry values, start a child, wait for it, read its exit code and delete the key. The verdict is only useful if a failure in that chain looks different from a failure of the child's own checks. At present it often does not, because several results are dropped and the last expectation blames the child for whatever went wrong before it.

The wait is the worst case. The result of WaitForSingleObject is ignored, so after 60000 ms the code goes straight to GetExitCodeProcess. For a process that is still running, that call succeeds and gives STILL_ACTIVE, which is 259. The test then says that 259 is not 0 and that "the child's checks failed (its output is above)", although no check need have failed and the output may be empty. With the wait result examined, the same hung child gives "the child was still running after 60 seconds". A child that finishes and exits with 1 still gets the present message, which is right for it.

Reporting the timeout is not enough, because the parent then closes its handles and deletes the key while the child lives on. I want to end the child with TerminateProcess and then wait for it again, since termination is only requested when that call returns. The second wait is limited to 10 seconds so that a stuck process cannot block the whole suite. A failed wait takes the same path with its own wording, because there too the parent does not know that the child has ended. A longer first timeout would be the simpler alternative, but it would only delay the same misleading message.

The registry writes are already expected to return 0, but the test carries on when they do not. The child then starts with whatever identity Wine has for it, and its output adds complaints about a card that nobody asked for. I prefer to stop there: both statuses are kept, each failure names its value, and the parent returns false without starting a child. One write can succeed while the other fails, so the key has to be deleted on this path as well. I leave the result of that deletion unchecked, because the key may never have been created and the test has already failed.

The program path has a similar problem. GetModuleFileNameW returns 0 on failure and MAX_PATH when the path is cut short, and both values go directly into the std::wstring. A length of 0 gives an empty program name, so the registry path loses its program component and the command line starts with an empty pair of quotes. With the length checked first, the test fails at that point and reports the length, before it touches the registry.

Two smaller points belong to the same purpose. GetLastError is read after SetEnvironmentVariableW has run, and that call is free to replace the error left by CreateProcessW. If the start fails with error 5, I want the 5 saved immediately and printed with words saying that the child could not be started. The final RegDeleteTreeW should also be expected to return 0, since a leftover key keeps the chosen identity in force for later runs of the same program. When the function gets that far, both values have been written, so the key should exist and a normal run should pass this check.

The return values keep their meaning: true only in the child, false in the parent, so a test that returns early on false needs no change. GetExitCodeProcess can stay as it is, because code starts at 1 and a failed read still fails the test. Provoking these failures on purpose would need a way to make the system calls fail, which is too much machinery for a test helper. The existing case should cover the normal route, including the new expectation on the cleanup.

@@ -17,15 +17,29 @@
 using Info = std::pair<std::string, std::string>;
 
 // In the parent: sets the identity, runs this test again in a child and expects it to
-// pass. In the child: true, and the test goes on with its checks.
+// pass; a step of its own that fails is reported as such, not as a failure of the
+// child's checks. In the child: true, and the test goes on with its checks.
 bool as_adapter(DWORD vendor, DWORD device) {
     if (GetEnvironmentVariableW(L"ORVIX_DXGI_CHILD", nullptr, 0) != 0) return true;
     wchar_t path[MAX_PATH];
-    const std::wstring program(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {  // failed, or cut short
+        ADD_FAILURE() << "cannot get the test program's path (length " << length << ")";
+        return false;
+    }
+    const std::wstring program(path, length);
     const std::wstring key_path =
         L"Software\\Wine\\AppDefaults\\" + program.substr(program.find_last_of(L"\\/") + 1) + L"\\Direct3D";
-    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_path.c_str(), L"VideoPciVendorID", REG_DWORD, &vendor, 4), 0);
-    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_path.c_str(), L"VideoPciDeviceID", REG_DWORD, &device, 4), 0);
+    const LONG vendor_set =
+        RegSetKeyValueW(HKEY_CURRENT_USER, key_path.c_str(), L"VideoPciVendorID", REG_DWORD, &vendor, 4);
+    const LONG device_set =
+        RegSetKeyValueW(HKEY_CURRENT_USER, key_path.c_str(), L"VideoPciDeviceID", REG_DWORD, &device, 4);
+    EXPECT_EQ(vendor_set, 0) << "cannot set VideoPciVendorID for the child";
+    EXPECT_EQ(device_set, 0) << "cannot set VideoPciDeviceID for the child";
+    if (vendor_set != 0 || device_set != 0) {  // the child would check some other card
+        RegDeleteTreeW(HKEY_CURRENT_USER, key_path.c_str());
+        return false;
+    }
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
     std::wstring command =
@@ -36,17 +50,26 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
+    const DWORD start_error = GetLastError();  // before another call can replace it
     SetEnvironmentVariableW(L"ORVIX_DXGI_CHILD", nullptr);
-    EXPECT_TRUE(started) << GetLastError();
+    EXPECT_TRUE(started) << "cannot start the child, error " << start_error;
     if (started) {
-        WaitForSingleObject(process.hProcess, 60000);
-        DWORD code = 1;
-        GetExitCodeProcess(process.hProcess, &code);
-        EXPECT_EQ(code, 0u) << "the child's checks failed (its output is above)";
+        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        if (waited == WAIT_OBJECT_0) {
+            DWORD code = 1;
+            GetExitCodeProcess(process.hProcess, &code);
+            EXPECT_EQ(code, 0u) << "the child's checks failed (its output is above)";
+        } else {
+            ADD_FAILURE() << (waited == WAIT_TIMEOUT ? "the child was still running after 60 seconds"
+                                                     : "cannot wait for the child");
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);  // gone before its identity is
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, key_path.c_str());
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key_path.c_str()), 0)
+        << "cannot remove the adapter identity; later runs of this program keep it";
     return false;
 }
 
